The normaliser tests compare results with written-out texts, or check only that something is left and no operand is missing. For the six-leaf term, a complete result that describes a different solid would therefore still pass. Please have the tests confirm that the normalised term is a sum of products and covers the same solid as the term handed in. Cover the existing rule, pruning, deep and six-leaf cases. Also cover all terms over four objects in a fixed order, three objects overlapping or apart, and a subterm used twice. A wrong solid means a wrong preview.

The rewrite rules are set identities, so the most important property of `CSGNormalizer` is that the solid does not change. The tests express that property only indirectly. In the rule table the evidence is a text such as "((a - b) + (a * c))" next to the term, and whether the two describe the same solid is something I work out by hand when I read the table.

The six-leaf term built by `build()` is weaker still. Its complete result is checked for being non-null and for having no missing operand. Suppose `normalize` returned just the leaf p0. Both checks would pass, although p0 is clearly not the solid of that term.

The natural remedy is to evaluate terms. A point is in a union if it is in either operand, in an intersection if it is in both, and in a difference if it is in the left operand but not in the right. Once I know which leaves contain the point, a short recursion answers the question for the whole term, and a null term counts as empty.

For leaves that share one box, every combination of leaves is worth considering as a point, because nothing is pruned by position. I therefore write one digit per subset of the leaves, with bit i of the subset standing for leaf i. For a - b the digits are "0100": only the subset holding a alone lies in the solid. A string is better than a single Boolean here, because a failed comparison shows where the two solids differ.

With that, the p0 example no longer passes. At subset 1, which holds only p0, the leaf gives 1. The term from `build()` gives 0 there, because its second factor needs p2, or p3 without p4. At subset 5, which holds p0 and p2, both give 1. The strings therefore differ already at index 1.

Subsets are the wrong model once boxes lie apart, because pruning is then allowed to use the fact that some combinations never occur. Two disjoint cubes may lose their intersection, yet the subset holding both would report a difference. For those cases I sample real points along x through the middle of the unit cubes and ask each leaf's `bbox` whether it contains the point. The samples are a quarter apart and start at 0.125, so no sample falls on a face of a cube placed at a multiple of a quarter.

For (a + b) - c with a at 0, b at 0.5 and c at 0.25, the union spans 0 to 1.5 and c removes 0.25 to 1.25. The samples read 1, then four times 0, then 1, and then 0 up to the end of the line. The present test already fixes the text of that result; the sampled line now says independently that the text is the right one.

The second half of the property is the form. The header describes the result as having every union above every intersection and difference, with a leaf as the right operand of each of those. I check exactly that, and a missing operand also fails it. I do not demand that intersections come before differences within one product, even though one rule moves them that way, because the header does not promise it for a whole chain.

Evaluation also removes the need to write expected texts, so I can enumerate terms. Four leaves kept in order have five ways to be bracketed and three operations at each of three places, which gives 135 terms. Pinning that count guards against an enumeration that silently becomes empty. Writing 135 texts by hand would be tedious, and it would fix incidental bracketing as well as meaning.

Random terms would be another option, but a failure would then depend on a seed, and small terms can simply be covered in full. For positions, three cubes each placed at 0, 0.5, 2 or 4 give overlapping pairs, distant pairs and one cube between two others. That is 64 placements of 18 terms, which should stay cheap. The trace names the three positions, because the text of a term shows only labels.

One trap is that `normalize` replaces operands of the terms handed in. If I read the original solid after the call, I might be comparing the result with a term that has already been changed. The shared check therefore takes the text and the digits first and normalises afterwards. For the same reason the enumeration gives every term its own operation terms, so normalising one term cannot alter the next one in the list. Leaves can stay shared, since they have no operands.

Sharing still deserves a deliberate case of its own. For each three-leaf term s I normalise (d - s) + (s * d), in which the same object s appears under both parents. By set algebra this is just d, whatever s is, so a change made through one parent that damages the other use would show up in the digits. I compare with the digits taken beforehand rather than with d, so that the check works like the others.

The limit must not interfere, because an aborted run may legitimately lose parts. The enumerated cases use a limit of 10000, which should be far more than terms this small need, and they assert that the run is not aborted. If that assertion ever fails, its message separates a limit problem from a wrong rule. Leaves are matched by label rather than by pointer, so the checks do not require the normaliser to hand back the same leaf objects.

The checking code can be wrong too, and an evaluator that always answered 0 would make every comparison succeed. A small test therefore pins "0100" for a - b and "00110000" for the first eight samples of cubes at 0 and 0.5 intersected. It also pins that a * (b + c) and (a + b) - c are not sums of products. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The CSG normaliser: each rewrite rule, pruning while rewriting, the term limit and
-// what is left after an abort, and terms shared between parents.
+// what is left after an abort, and terms shared between parents; and that the result is
+// a sum of products describing the solid of the term handed in.
 #include "CSGNormalizer.h"
 
 #include "CSGProductList.h"
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace csgtest;
 
@@ -18,6 +21,99 @@
 {
   Term a = prim("a"), b = prim("b"), c = prim("c");
 };
+
+// Whether a point is in the solid of a term, given which leaves it is in.
+bool inSolid(const Term &term, const std::function<bool(const CSGTerm &)> &inLeaf)
+{
+  if (!term) return false;
+  switch (term->type) {
+  case CSGTerm::Primitive: return inLeaf(*term);
+  case CSGTerm::Union: return inSolid(term->left, inLeaf) || inSolid(term->right, inLeaf);
+  case CSGTerm::Intersection: return inSolid(term->left, inLeaf) && inSolid(term->right, inLeaf);
+  case CSGTerm::Difference: return inSolid(term->left, inLeaf) && !inSolid(term->right, inLeaf);
+  }
+  return false;
+}
+
+// The solid of a term over leaves with a common box: one digit per subset of the leaves,
+// 1 when a point in just those leaves is in the solid. Bit i stands for leaves[i].
+std::string truthTable(const Term &term, const std::vector<Term> &leaves)
+{
+  std::string digits;
+  for (unsigned int subset = 0; subset < (1u << leaves.size()); ++subset) {
+    const auto inLeaf = [&](const CSGTerm &leaf) {
+      for (size_t i = 0; i < leaves.size(); ++i)
+        if (leaves[i]->label == leaf.label) return ((subset >> i) & 1u) != 0;
+      return false;
+    };
+    digits += inSolid(term, inLeaf) ? '1' : '0';
+  }
+  return digits;
+}
+
+// The solid of a term over unit cubes moved along x: one digit per sample point on the
+// line through their middles. No sample is on a face of a cube at a multiple of 0.25.
+std::string sampleAlongX(const Term &term)
+{
+  std::string digits;
+  for (double x = 0.125; x < 6; x += 0.25) {
+    const Vec3 point(x, 0.5, 0.5);
+    digits += inSolid(term, [&](const CSGTerm &leaf) { return leaf.bbox.contains(point); }) ? '1' : '0';
+  }
+  return digits;
+}
+
+// Unions only above the other operations, and those with a leaf as right operand.
+bool isSumOfProducts(const Term &term)
+{
+  if (!term || term->type == CSGTerm::Primitive) return true;
+  if (!term->left || !term->right) return false;
+  if (term->type == CSGTerm::Union) return isSumOfProducts(term->left) && isSumOfProducts(term->right);
+  return term->right->type == CSGTerm::Primitive && term->left->type != CSGTerm::Union && isSumOfProducts(term->left);
+}
+
+// The same term with operation terms of its own; the leaves stay shared.
+Term copyOperations(const Term &term)
+{
+  if (term->type == CSGTerm::Primitive) return term;
+  return op(term->type, copyOperations(term->left), copyOperations(term->right));
+}
+
+// Every term over the leaves in the given order, no two sharing an operation term.
+std::vector<Term> everyTerm(const std::vector<Term> &leaves)
+{
+  if (leaves.size() == 1) return leaves;
+  std::vector<Term> terms;
+  for (size_t split = 1; split < leaves.size(); ++split) {
+    const std::vector<Term> head(leaves.begin(), leaves.begin() + split), tail(leaves.begin() + split, leaves.end());
+    for (const Term &left : everyTerm(head))
+      for (const Term &right : everyTerm(tail))
+        for (CSGTerm::Type type : {CSGTerm::Union, CSGTerm::Intersection, CSGTerm::Difference})
+          terms.push_back(op(type, copyOperations(left), copyOperations(right)));
+  }
+  return terms;
+}
+
+// Normalises the term and compares its solid before and after. The solid is read first,
+// since normalising replaces operands in place.
+void expectSolidKept(const Term &term, const std::function<std::string(const Term &)> &solid)
+{
+  const std::string text = term->dump(), before = solid(term);
+  CSGNormalizer normalizer(10000);
+  const Term result = normalizer.normalize(term);
+  EXPECT_FALSE(normalizer.isAborted()) << text;
+  EXPECT_TRUE(isSumOfProducts(result)) << text;
+  EXPECT_EQ(solid(result), before) << text;
+}
+
+TEST(CSGNormalizer, ChecksTellSolidsAndFormsApart)
+{
+  Leaves l;
+  EXPECT_EQ(truthTable(D(l.a, l.b), {l.a, l.b}), "0100");
+  EXPECT_EQ(sampleAlongX(I(prim("a", 0), prim("b", 0.5))).substr(0, 8), "00110000");
+  EXPECT_FALSE(isSumOfProducts(I(l.a, U(l.b, l.c))));
+  EXPECT_FALSE(isSumOfProducts(D(U(l.a, l.b), l.c)));
+}
 
 TEST(CSGNormalizer, EachRuleRewritesTheTopOfATerm)
 {
@@ -41,9 +137,12 @@
   for (auto &c : cases) {
     CSGNormalizer normalizer(100);
     Term t = c.term;
+    const std::string table = truthTable(t, {l.a, l.b, l.c});
     EXPECT_TRUE(normalizer.rewriteOnce(t)) << c.rule;
     EXPECT_EQ(dumpOrNull(t), c.result) << c.rule;
+    EXPECT_EQ(truthTable(t, {l.a, l.b, l.c}), table) << c.rule;
     // Each result is already a sum of products.
+    EXPECT_TRUE(isSumOfProducts(t)) << c.rule;
     EXPECT_EQ(dumpOrNull(CSGNormalizer(100).normalize(c.term)), c.result) << c.rule;
   }
 }
@@ -78,6 +177,7 @@
   // (a + b) - c with c overlapping both: two products, c subtracted from each.
   const Term diff = CSGNormalizer(100).normalize(D(U(a, b), c));
   EXPECT_EQ(dumpOrNull(diff), "((a - c) + (b - c))");
+  EXPECT_EQ(sampleAlongX(diff), sampleAlongX(D(U(a, b), c)));
   CSGProductList list;
   list.importTerm(diff, CSGTerm::Union, CSGTerm::None);
   EXPECT_EQ(list.dump(false), "+a -c\n+b -c\n");
@@ -95,7 +195,12 @@
   const Term d = prim("d"), e = prim("e");
   // a * ((b + c) - (d * e)): R6, then R2 makes two differences sharing a * (b + c);
   // each becomes a union by R4 and is distributed by R8.
-  const Term result = CSGNormalizer(1000).normalize(I(l.a, D(U(l.b, l.c), I(d, e))));
+  const Term term = I(l.a, D(U(l.b, l.c), I(d, e)));
+  const std::vector<Term> leaves = {l.a, l.b, l.c, d, e};
+  const std::string table = truthTable(term, leaves);
+  const Term result = CSGNormalizer(1000).normalize(term);
+  EXPECT_TRUE(isSumOfProducts(result));
+  EXPECT_EQ(truthTable(result, leaves), table);
   EXPECT_EQ(dumpOrNull(result), "((((a * b) - d) + ((a * c) - d)) + (((a * b) - e) + ((a * c) - e)))");
 }
 
@@ -123,6 +228,8 @@
   const Term complete = full.normalize(build());
   ASSERT_TRUE(complete);
   EXPECT_FALSE(hasMissingOperand(complete));
+  EXPECT_TRUE(isSumOfProducts(complete));
+  EXPECT_EQ(truthTable(complete, leaves), truthTable(build(), leaves));
   int aborted = 0, nonEmpty = 0;
   for (unsigned int limit = 1; limit < 200; ++limit) {
     evaltest::Messages quiet;
@@ -206,6 +313,37 @@
   EXPECT_FALSE(hasMissingOperand(cut));
 }
 
+TEST(CSGNormalizer, EveryTermOfFourObjectsKeepsItsSolid)
+{
+  const std::vector<Term> leaves = {prim("a"), prim("b"), prim("c"), prim("d")};
+  const std::vector<Term> terms = everyTerm(leaves);
+  // Five ways to bracket four leaves, three operations at each of three places.
+  ASSERT_EQ(terms.size(), 135u);
+  for (const Term &term : terms) expectSolidKept(term, [&](const Term &t) { return truthTable(t, leaves); });
+}
+
+TEST(CSGNormalizer, PruningKeepsTheSolidWhereverTheObjectsLie)
+{
+  // Overlapping, apart, and one between two others.
+  const double offsets[] = {0, 0.5, 2, 4};
+  for (double x : offsets)
+    for (double y : offsets)
+      for (double z : offsets) {
+        SCOPED_TRACE(testing::Message() << "a at " << x << ", b at " << y << ", c at " << z);
+        for (const Term &term : everyTerm({prim("a", x), prim("b", y), prim("c", z)}))
+          expectSolidKept(term, sampleAlongX);
+      }
+}
+
+TEST(CSGNormalizer, TermUsedTwiceKeepsTheSolid)
+{
+  const Term a = prim("a"), b = prim("b"), c = prim("c"), d = prim("d");
+  const std::vector<Term> leaves = {a, b, c, d};
+  // What is done to s below one parent must not change it below the other.
+  for (const Term &s : everyTerm({a, b, c}))
+    expectSolidKept(U(D(d, s), I(s, d)), [&](const Term &t) { return truthTable(t, leaves); });
+}
+
 TEST(CSGNormalizer, CleanupAndPrune)
 {
   const Term x = prim("x"), y = prim("y"), z = prim("z");
